Opening a very long log in the viewer, or re-reading one after it was replaced, spends time decoding and inserting lines that the line limit discards straight away. Make that cost depend on the lines that stay, with the same text shown as today.

Reload turns the whole of `added` into a QString and gives that string to `appendPlainText`. When the viewer follows a log that is being written, `added` is probably a few lines and this is cheap. On the first read, or after the log was replaced or cut, it is the entire file. The view has a maximum block count, so if `added` holds more lines than that, the surplus is decoded to UTF-16, searched for `'\r'` and inserted into the document, only for the document to drop it again.

The discarded part can be found before any of this work. I scan the raw bytes backwards, counting line starts, and stop once as many lines as the limit allows have been found. Only the bytes from that position on are decoded and appended. The limit comes from `text->maximumBlockCount()`, so it cannot drift from what the view really keeps. Seeking near the end of the file would also save the read itself, but it needs a guess at line length and a retry when the guess is short. Decoding and document insertion are probably the larger cost, so I leave the reading alone.

The visible text must not change. A line feed at the very end of `added` starts no further line, which matches the existing code that chops one trailing `'\n'`. Take a limit of 2 and the bytes `a\nb\nc\n`. Today all three lines are decoded and inserted, and then `a` is dropped. With the scan, the start is offset 2, so only `b` and `c` are decoded and the view ends up the same. With `a\nb\n`, the scan finds one line start after offset 0, runs out of bytes and returns 0, so everything is appended as now.

If the chunk alone fills the limit, the older lines in the view drop off just as they do today. A maximum block count of 0 means no limit in Qt; the countdown then never reaches zero and the whole chunk is kept. Cutting directly after a `'\n'` byte does not split a UTF-8 character. A test should load a file with more lines than the limit, once with and once without a final line feed, and check the block count and the first and last lines. Blank lines near the cut deserve a case too, since each of them counts as a line.

@@ -19,6 +19,20 @@
 #include "app/core/messages.h"
 
 namespace zelmar {
+
+namespace {
+
+// Where the last `lines` lines of the bytes begin: 0 when there are no more
+// than that, or when `lines` is 0 (no limit). A line end at the very end
+// starts no further line.
+qsizetype LastLinesStart(const QByteArray& bytes, int lines) {
+    for (qsizetype i = bytes.size() - 1; i > 0; --i) {
+        if (bytes.at(i - 1) == '\n' && --lines == 0) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString OpenFailureText(const QString& pathOrAddress) {
     return QString::fromStdString(Text<Msg::NothingOpens>(pathOrAddress.toStdString()));
@@ -95,7 +109,10 @@
     if (added.isEmpty()) return;
     QScrollBar* bar = text->verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    QString chunk = QString::fromLocal8Bit(added);
+    // Lines that the view would drop again at once are neither decoded nor
+    // inserted: on the first read of a long log they are most of the file.
+    const qsizetype start = LastLinesStart(added, text->maximumBlockCount());
+    QString chunk = QString::fromLocal8Bit(added.mid(start));
     if (chunk.endsWith('\n')) chunk.chop(1);
     chunk.remove('\r');
     text->appendPlainText(chunk);
